The ExportJob tests check a job's end only in the case where it succeeds, and even then they don't check that the movie arrives at the output. A regression that lost the failure reason, accepted a missing or empty file, or left a job open after its last copy is gone would pass. Please cover these endings, including what is at the output afterwards. Also cover the promises about cancellation that are still open: a newer handler replaces the older one, progress still on its way is dropped, and a later Finish has no effect.

ExportJob promises more about its end than these tests hold it to. Its interface says that a job has succeeded when the file is there and not empty, that Fail carries one sentence for the user, and that after FinishLater the job also ends when the last copy is gone. A host shows the result of all this to the user, so a wrong ending means either a lost movie or a share of nothing.

EndsOnce is where the end is checked today. It writes "a movie" to the job's file, calls Finish, then Fail("Too late.") and SetProgress(0.9), and expects the log to hold the single entry "end ". That pins down the order of the calls and the empty failure text, but it says nothing about the file itself. A State that reported success and forgot to move the movie would pass.

The hook's contract in ExportJob::State is that an empty failure means the file is at the output. The natural completion of EndsOnce is therefore to read the output after Noted() has drained the main thread, and to expect "a movie" there. Reading after the drain matters, because I don't want the test to depend on whether the move happens inside Finish or in a function queued for the main thread.

To do that in several tests, I want the output path in one place. Begin builds it inline as directory.Path() / "movie.mp4" when it makes the State. I will let the fixture answer that path through Output() and have Begin use it, so that the checks and the job can't drift apart. Published() then reads the content, and WriteExport() takes over the ofstream expression that EndsOnce spells out, since more tests need it now.

Published() returns an empty string both for a missing file and for an empty one. That is convenient where a loop compares content, but it is too weak where the point is that nothing was put at the output. In those tests I check std::filesystem::exists(Output()) instead, so an empty movie.mp4 that was moved by mistake is caught.

The first missing case is an explicit failure. I write "half a movie", call Fail("No codec.") and then Finish. With the file present and not empty, only the call to Fail can make this a failure, and the Finish behind it must not turn it into a success. The log has to be exactly "end No codec.", and the output must not exist. EndsOnce has the two calls the other way round, so together they show that the first call decides.

The second case is Finish with nothing usable behind it. One turn writes no file at all, and the other writes a file with empty contents. The interface treats both as failures, and they probably take slightly different routes inside, so each deserves its own turn. For the empty file, the current expectation in EndsOnce would read "end "; here the entry has to be "end " followed by some text.

I don't want to pin that text. It comes from the kit and not from the test, and it may well be worded for the user or translated later. A small matcher, EndWithFailure(), accepts an entry that starts with "end " and is not equal to "end ". That is strict enough to tell failure from success, and it leaves the wording free. The reason given to Fail is different: the test supplies it, so there I compare the whole entry.

The third case is the end by dropping. I call FinishLater, take a copy of the job, and reset the original. Nothing may be noted at that point, because the copy is the same job. The copy then reports a progress of 0.5, which the log shows as "0.5", and this proves that the job is still alive. Only when the copy goes too does the job end.

How it ends depends on the file again. With no file written, the log holds a failure and Published() is empty. With "a movie" written, the log holds "end " and the output holds "a movie". I run the turn without a file first, because both turns share the same output path: in the other order, the movie from the successful turn would still lie there when the second turn looks. Begin gives each turn a fresh State.

On the cancellation side, OnCancelled says that it replaces the handler before and that the handler is called once. So I set a handler that notes "replaced", then the usual one through NoteCancel(), and cancel twice. The only acceptable log is a single "cancelled". If handlers were collected in a list, "replaced" would appear too; if the handler were kept after its call, "cancelled" would probably appear twice.

The other cancellation promise is silence. The hooks are documented as not called after Cancel, and progress reaches them through the main thread's queue, so a report can be waiting when the cancel comes. SetProgress(0.5) followed by Cancel with no drain between them puts the job in that state, and Noted() has to be empty. After that I write a complete file and call Finish. A cancelled job ignores the call and its result is not used, so there is again no entry and no file at the output. I leave out the mirrored case of a job that ends and is then cancelled before the drain, because the interface does not say clearly which of the two wins.

I considered testing the move through ExportDirectory::Publish directly. That would check the directory, but not that the job calls it, nor that its failure reaches onEnd, and those are the links a regression would break. Staying with the shared State and its log also keeps every test in the style of this fixture.

A few supporting things follow. The new code needs the filesystem, iterator and optional headers. Noted() already uses std::exchange, so utility should be included here directly and not by luck. The opening comment, which lists what the tests check, has to mention the two kinds of end and the cancellation rules. The existing expectations all stay, and no production code is involved: every new check rests on what the interface of ExportJob and its State already states.

@@ -2,17 +2,22 @@
  * Tests ExportJob against a shared ExportJob::State whose hooks write each progress report and
  * each end into a log. Hook calls reach the log only after the main thread is drained. Noted()
  * drains, then hands over and empties the log. The tests check that progress is clamped and only
- * the latest value is reported, that a job ends once, and that a cancellation handler runs whether
- * it is set before or after the cancel.
+ * the latest value is reported, that a job ends once, either with the file at the output or with a
+ * failure and no file there, and that a cancellation silences the job and reaches the last
+ * handler, whether it is set before or after the cancel.
  */
 #include "quillohostkit/ExportJob.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moxcore/filesupport/CommonDirs.h"
@@ -23,9 +28,15 @@
 namespace quillohostkit {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::StartsWith;
 using testsupport::DrainMainThread;
+
+/// An end with some failure text. The wording is the kit's, so only its presence is checked.
+auto EndWithFailure() { return AllOf(StartsWith("end "), Ne("end ")); }
 
 /// A job whose reports and cancellations are noted.
 class ExportJobTest : public testing::Test {
@@ -47,7 +58,7 @@
         Drop();
         moxcore::filesupport::commondirs::SetUserRoot(directory.Text());
         state = std::make_shared<ExportJob::State>(
-            Asset{}, directory.Path() / "movie.mp4",
+            Asset{}, Output(),
             ExportJob::State::Hooks{.onProgress =
                                         [this](double fraction) {
                                             // std::to_string writes six decimals, so 0.4 becomes
@@ -68,6 +79,17 @@
         // std::exchange returns the gathered reports and leaves the log empty for the next check.
         return std::exchange(log, {});
     }
+    /// Writes what an exporter would, to the job's own file.
+    void WriteExport(std::string const& contents) {
+        std::ofstream(job->OutputFile().toStdString()) << contents;
+    }
+    /// Where a successful job puts its file.
+    std::filesystem::path Output() const { return directory.Path() / "movie.mp4"; }
+    /// What is in the file at the output; empty also when there is none.
+    std::string Published() const {
+        std::ifstream file(Output());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     void NoteCancel() {
         job->OnCancelled([this] { log.emplace_back("cancelled"); });
     }
@@ -96,15 +118,56 @@
 TEST_F(ExportJobTest, EndsOnce) {
     // The output file exists before Finish, so the single end noted is a success with no failure
     // text.
-    std::ofstream(job->OutputFile().toStdString()) << "a movie";
+    WriteExport("a movie");
     job->Finish();
     job->Fail("Too late.");
     job->SetProgress(0.9);
     EXPECT_THAT(Noted(), ElementsAre("end "));
+    EXPECT_EQ(Published(), "a movie");
     // Once the job has ended, a cancel reaches no handler.
     NoteCancel();
     state->Cancel();
     EXPECT_THAT(Noted(), IsEmpty());
+}
+
+TEST_F(ExportJobTest, FailsWithTheReasonGiven) {
+    // The file is there and not empty, so only the call of Fail makes this a failure.
+    WriteExport("half a movie");
+    job->Fail("No codec.");
+    job->Finish();
+    EXPECT_THAT(Noted(), ElementsAre("end No codec."));
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
+TEST_F(ExportJobTest, FailsWhenItFinishesWithoutAMovie) {
+    // No file at all, then an empty one.
+    for (bool const isThere : {false, true}) {
+        Begin();
+        if (isThere) WriteExport("");
+        job->Finish();
+        EXPECT_THAT(Noted(), ElementsAre(EndWithFailure())) << isThere;
+        EXPECT_FALSE(std::filesystem::exists(Output())) << isThere;
+    }
+}
+
+TEST_F(ExportJobTest, EndsWithItsLastCopyWhenItFinishesLater) {
+    // The turn with a file comes last, since its movie stays at the output.
+    for (bool const isWritten : {false, true}) {
+        Begin();
+        if (isWritten) WriteExport("a movie");
+        job->FinishLater();
+        std::optional<ExportJob> copy = job;
+        job.reset();
+        EXPECT_THAT(Noted(), IsEmpty()) << isWritten;
+        copy->SetProgress(0.5);
+        EXPECT_THAT(Noted(), ElementsAre("0.5")) << isWritten;
+        copy.reset();
+        if (isWritten)
+            EXPECT_THAT(Noted(), ElementsAre("end "));
+        else
+            EXPECT_THAT(Noted(), ElementsAre(EndWithFailure()));
+        EXPECT_EQ(Published(), isWritten ? "a movie" : "");
+    }
 }
 
 TEST_F(ExportJobTest, CallsTheHandlerOfItsCancellationWheneverThatCame) {
@@ -125,5 +188,25 @@
     }
 }
 
+TEST_F(ExportJobTest, CallsOnlyTheLastHandlerAndOnlyOnce) {
+    job->OnCancelled([this] { log.emplace_back("replaced"); });
+    NoteCancel();
+    state->Cancel();
+    state->Cancel();
+    EXPECT_THAT(Noted(), ElementsAre("cancelled"));
+}
+
+TEST_F(ExportJobTest, TellsNothingAfterItsCancellation) {
+    // The report is still in the main thread's queue when the cancel comes.
+    job->SetProgress(0.5);
+    state->Cancel();
+    EXPECT_THAT(Noted(), IsEmpty());
+    // A complete file does not count any more.
+    WriteExport("a movie");
+    job->Finish();
+    EXPECT_THAT(Noted(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
 }  // namespace
 }  // namespace quillohostkit
